A quoted field in a table cannot contain a line break. When the opening quote and its closing quote stand on different lines, the entry is broken into several rows: its text is cut short, the later columns go missing, and the numbers of the rows below shift. Multi-line texts should load as one field, with their line breaks and blank lines kept, and the entry should stay one row. Blank lines between rows still make no row. A quote that nothing later in the text closes should still end with its own line.

The trouble starts in `appendText`. It passes the whole text to `StringSplit` with `'\n'` as the delimiter and only then runs `split` on each piece. Quotes are first looked at inside `split`, and by that time every line break has already ended a row. A line break between an opening and a closing quote is therefore treated like any other.

The text `id,note\n1,"first\nsecond",9\n2,x,8` shows the damage. Today it is cut into four lines. The second line gives the fields `1` and `first`, because `advquoted` finds no closing quote and takes the rest of the line. The third line, `second",9`, does not begin with a quote, so it gives the plain field `second"` and then `9`. The entry with id 2 ends up at row 3 instead of row 2.

This matters because callers address cells by number. The map table reads its positions from columns 1 and 2 and its page number from column 4 of a given row, and a cell outside the table reads as an empty string. A broken entry would thus probably not fail loudly. It would give an empty text or a zero, and the rows after it would be read under the wrong index.

The field reader itself needs no new ability. `advquoted` copies every character that is not a quote, so a `'\n'` inside the quotes would be copied into the field like a separator is. `split` and `advplain` stop only at the configured separators or at the end of the string. If `split` receives the complete entry, it already returns the right fields. What is missing is a correct answer to the question where a row ends.

So I keep the two stages and replace only the first. `appendText` finds the start of a row, asks `findRowEnd` for its end, and gives that stretch to `split`. `findRowEnd` walks from field to field: if a field opens with a quote, it jumps behind the closing quote, and then it looks for the next separator or line break. A separator leads to the next field, and a line break or the end of the text ends the row.

A simpler idea is to count quotes and to join lines while the count is odd. That does not fit the rules of this reader. In `split`, a quote is special only as the first character of a field, so `5" disc` is an ordinary plain field today. Counting quotes would see an odd number there and would glue the next line on. Walking over the fields avoids this, because it asks the same question at the same positions as `split`.

Since two places now depend on the same rules, I want them to share code where that is cheap. `opensQuoted` decides in both `split` and `findRowEnd` whether a field is quoted. `findStop` replaces the pair of lines in `advplain` and `advquoted` that searches for a separator and falls back to the length, and `findRowEnd` uses it with the line break added to the separators. The doubled-quote rule does stay in two forms, because `advquoted` has to build the unescaped text while `findClosingQuote` only needs a position.

The hard case is a quote that is never closed. If the row simply ran on to the end of the text, one stray quote could swallow the remainder of a table that loads tolerably today. When `findClosingQuote` finds nothing, `findRowEnd` therefore returns the end of the line on which that field starts. For `1,"open\n2,x` the present code gives the rows `1`, `open` and `2`, `x`, and the new code gives the same two rows, since no further quote follows.

There is one result that does change for malformed input. In `1,"open\n2,"x"` the quote before `x` now closes the field opened on the first line, so the text becomes one row with the fields `1` and `open\n2,x"`. Today it gives two rows. A reader that accepts line breaks in quotes cannot tell this apart from an intended multi-line field, so I accept it. Whether any shipped table has such a stray quote still has to be checked.

The fallback also raises the question of cost, because the failed search runs to the end of the text. With ordinary separators this can happen only once per text. If nothing closes a field, all quotes after it stand in runs of even length. A later field that opens with such a run is closed by the last quote of the same run. The scan as a whole therefore stays proportional to the length of the text.

Blank lines need the same treatment as before between rows and a different one inside quotes. `StringSplit` skips runs of line breaks, and `appendText` now does so itself with `find_first_not_of('\n')` before each row. A blank line inside a quoted field is never looked at in that place, because the row end lies behind it, so it stays in the field. As a row always starts at a character other than a line break, it is never empty and the loop always advances.

Carriage returns keep their present meaning as plain text. A field that spans lines in a file with Windows line endings will hold `\r\n`, and a `\r` after a closing quote is still appended to the field by the part of `advquoted` that keeps the rest up to the separator. Changing that would be a separate decision, since the header promises that carriage returns are kept.

`StringSplit` is public and static, so I leave its code alone even though `appendText` does not need it any more. Its comment explains row numbering, however, which would no longer be its business, so the comment has to describe only the splitting. The comment at the top of the file says outright that a quoted field cannot span lines, and it must change too. The same goes for the remarks in `advquoted` about separators before the closing quote and about a missing closing quote.

A test should load the first example and expect three rows, `first\nsecond` at row 1 column 1, `9` at row 1 column 2, and `2` at row 2 column 0. It should also cover a blank line inside quotes, a doubled quote next to a line break, and a quoted field that ends the text. The unclosed quote deserves its own case with the two rows given above, and so does `5" disc` followed by another line, because these two pin down what must not change.

@@ -1,6 +1,7 @@
 /*
- * Reads separated text into rows of string fields. Text is cut into lines first and each line into
- * fields, so a quoted field cannot span lines. Loading appends to the rows already held, and
+ * Reads separated text into rows of string fields. Text is cut into rows first and each row into
+ * fields. Only a line break outside quotes ends a row, so a quoted field can span lines; a quote
+ * that is never closed ends with its own line. Loading appends to the rows already held, and
  * numbers are converted only when a caller asks.
  */
 #include "data/HCSVFile.h"
@@ -14,6 +15,44 @@
 
 namespace {
 HCSVFile* g_shared = nullptr;
+
+// The first position from pos on that holds one of the stop characters, or the text's length.
+size_t findStop(const std::string& text, const std::string& stops, size_t pos) {
+    size_t end = text.find_first_of(stops, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// A quote is special only as the first character of a field; later ones are plain text.
+bool opensQuoted(const std::string& text, size_t pos) {
+    return pos < text.size() && text[pos] == '"';
+}
+
+// The quote that closes a field whose content starts at pos, or npos when none does. Doubled
+// quotes are content and are passed over, as in advquoted.
+size_t findClosingQuote(const std::string& text, size_t pos) {
+    size_t quote = text.find('"', pos);
+    while (quote != std::string::npos && opensQuoted(text, quote + 1)) {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// The line break that ends the row starting at pos, or the text's length. It steps from field to
+// field by the rules of split, so both agree on which quotes open a field.
+size_t findRowEnd(const std::string& text, const std::string& separators, size_t pos) {
+    const std::string stops = separators + '\n';
+    for (;;) {
+        if (opensQuoted(text, pos)) {
+            size_t quote = findClosingQuote(text, pos + 1);
+            // One stray quote must not swallow the rest of the table.
+            if (quote == std::string::npos) return findStop(text, "\n", pos);
+            pos = quote + 1;
+        }
+        pos = findStop(text, stops, pos);
+        if (pos == text.size() || text[pos] == '\n') return pos;
+        ++pos;
+    }
+}
 }
 
 // Each character of the string counts as a separator by itself, not the string as a whole.
@@ -29,13 +68,16 @@
 }
 
 void HCSVFile::appendText(const std::string& text) {
-    std::vector<std::string> lines;
-    StringSplit(text, lines, '\n');
-    for (const std::string& line : lines) {
+    // Line breaks between rows are skipped in runs, so blank lines there make no row and do not
+    // count in row numbers. Blank lines inside quotes belong to their field.
+    size_t start = text.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        size_t end = findRowEnd(text, separators, start);
         std::vector<std::string> fields;
-        int count = split(fields, line);
+        int count = split(fields, text.substr(start, end - start));
         if (count > columnCount) columnCount = count;
         rows.push_back(std::move(fields));
+        start = text.find_first_not_of('\n', end);
     }
 }
 
@@ -47,8 +89,8 @@
 }
 
 void HCSVFile::StringSplit(const std::string& text, std::vector<std::string>& parts, char delimiter) {
-    // Runs of delimiters are skipped, so blank lines make no row and row numbers count only
-    // non-empty lines.
+    // Runs of delimiters are skipped, so no part is empty. Quotes have no meaning here, which is
+    // why appendText looks for the ends of rows itself.
     size_t start = text.find_first_not_of(delimiter);
     while (start != std::string::npos) {
         size_t end = text.find(delimiter, start);
@@ -68,7 +110,7 @@
     size_t end = 0;
     do {
         std::string field;
-        if (pos < line.size() && line[pos] == '"') {
+        if (opensQuoted(line, pos)) {
             end = advquoted(line, field, pos + 1);
         } else {
             end = advplain(line, field, pos);
@@ -80,8 +122,7 @@
 }
 
 size_t HCSVFile::advplain(const std::string& line, std::string& field, size_t pos) const {
-    size_t end = line.find_first_of(separators, pos);
-    if (end == std::string::npos) end = line.size();
+    size_t end = findStop(line, separators, pos);
     field.assign(line, pos, end - pos);
     return end;
 }
@@ -93,20 +134,19 @@
         if (line[j] == '"') {
             ++j;
             // A doubled quote falls through and adds one quote character, so "a""b" reads as a"b.
-            // Any other quote closes the field. Separators before it are plain text: "a,b",c gives
-            // a,b and then c.
+            // Any other quote closes the field. Separators and line breaks before it are plain
+            // text: "a,b",c gives a,b and then c.
             if (j >= line.size() || line[j] != '"') {
                 // The closing quote: the rest up to the separator is kept as it stands.
-                size_t end = line.find_first_of(separators, j);
-                if (end == std::string::npos) end = line.size();
+                size_t end = findStop(line, separators, j);
                 field.append(line, j, end - j);
                 return end;
             }
         }
         field += line[j];
     }
-    // Without a closing quote the field takes the rest of the line, and the returned line length
-    // ends the split.
+    // Without a closing quote the field takes all that is left, and the returned length ends the
+    // split. For a loaded text that is the rest of the line, since findRowEnd stops there.
     return j;
 }
 
